The list geometry tests leave the rectangles that the thumbnail list is drawn with almost unchecked. A caption rectangle is compared for one file in one layout. Nothing states the exact cell or picture box, where a thumbnail sits in its box, how far a badge reaches, or what normalising a reversed rectangle gives. Hit testing is sampled in steps that jump over the cell borders, and rubber bands are tried only at a few hand-picked places. Please cover these with exact expectations at several scroll positions, so that an off-by-one in the layout fails a test.

The geometry behind the list is a fixed raster: the header describes cells of 84 x 80 pixels, a picture box of 70 x 60 at the top-left of each cell, and a caption under the box. The weakness in the tests is that this raster is hardly stated as exact numbers. The check on CaptionRect(33) in a layout with 10 columns and top row 2 expects {253, 145, 321, 165}. That is one file at one scroll position, so a mistake in how the column or the top row enters the calculation could easily agree with it by chance.

I want an expectation that does not come from the code under test. A small helper in the anonymous namespace computes the cell of file i from the column count and the top row, and a second one cuts the 70 x 60 box out of it. For file 33 with 10 columns and top row 2, the column is 3 and the row below the top is 1, so the cell is {252, 80, 336, 160} and the box is {252, 80, 322, 140}.

The helpers use the literal numbers 84, 80, 70 and 60, although the header has named constants for them. With the constants, a wrong cell width would move the expected and the actual rectangle together and the test would still pass. The existing checks already write widths such as 840 as literals, so this also fits the style of the file.

The first new test goes through every file from the first visible one in a layout of 35 files and 5 columns, at top rows 0, 1 and 3. It compares CellRect, BoxRect and CaptionRect exactly. The caption offsets follow from the existing check: 253 is 252 + 1, 321 is 252 + 69, 145 is 80 + 65, and 165 is 80 + 85. The caption therefore ends 5 pixels below its cell, which looks odd, but it is what the present expectation already says, so I pin it as it is.

The top rows have to be chosen with care, because the first visible file falls back to 0 when the top row is too large for the number of files. With 35 files in 5 columns, top row 3 is well inside the range. The test asserts that FirstVisible() is top * 5 before it looks at any rectangle, so a wrong assumption about scrolling shows up on its own and not as a flood of rectangle mismatches.

ThumbOriginInBox gets a test that states what centring means: the room to the left of the thumbnail equals the room to its right, and the same holds above and below. I use only even sizes, because the box is 70 x 60 and an odd size would leave one spare pixel. The header does not say on which side that pixel goes, so a test should not decide it. For a 36 x 44 thumbnail in the box {252, 80, 322, 140}, the equalities hold only for the origin (269, 88), with 17 pixels on each side and 8 above and below.

The hit test sweep moves by 5 pixels in x and by 7 in y. It therefore tries x = 80 and x = 85 but neither 83 nor 84, and y = 77 and y = 84 but neither 79 nor 80. If HitTest gave x = 84 to the left-hand column, the sweep would not notice. I add the four corner pixels of each listed cell from file 5 to file 22. File 5 must then answer at (83, 79) and file 6 at (84, 0). Setting both steps to 1 would also reach these pixels, but it would run many more assertions to reach the same borders.

For NormalizeRect the RectsOverlap loop is a convenient place, since it already builds many well-ordered rectangles b. A rectangle that is already in order must come back unchanged, and the same rectangle with one or both axes reversed must come back as b. Reversing a single axis matters, because a drag up and to the right swaps only top and bottom. For l = 3, t = 4, w = 5 and h = 6, the input {3, 10, 8, 4} must give {3, 4, 8, 10}.

The rubber band needs the broadest addition. The present checks near the end use a band that reaches far below the window, which must give 13 files ending with 12, and a small one at top row 2. I add a reference selection that walks the boxes from the first visible file and uses SharePixel as the overlap rule. It also follows the two special rules: a band not wider than 10 pixels selects nothing, and the first cell at or below the client's bottom is the last one tried.

The band positions are picked to land on edges. At top row 0, a band {60, 0, 71, 2} must give file 0, because it covers pixels left of x = 70. A band {70, 0, 81, 2} lies in the gap between two boxes and must give nothing. A band {60, 0, 70, 2} is exactly 10 pixels wide, so it counts as a click. Each band is also passed with both corners swapped, and the result must be the same.

I keep every band at a positive height. RectsOverlap is defined by the distance between centres, so a band of zero height inside a box would count as overlapping, while SharePixel finds no shared pixel. That is a degenerate drag on which the two definitions differ, and the sweep is not the place to settle it.

The badge checks stay next to those for BadgeTextOf, because the text and its width belong together. The header puts the start of the badge at left + 18 and its width at 4 pixels plus one average character width per byte. "JPG" at left 0 with width 6 therefore ends at 40, and "JPEG" at left 84 ends at 130. A third value with width 7 makes sure that the character width is really used. Finally, I include the standard headers for std::max, std::min and std::vector directly, since the helpers rely on them.

@@ -1,6 +1,9 @@
 #include "thumbs/ListGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,31 @@
 bool SharePixel(const ListRect& a, const ListRect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Cell of file i in a raster of 84 x 80 cells scrolled by `top` rows.
+ListRect RasterCell(int i, int cols, int top) {
+    int x = i % cols * 84, y = (i / cols - top) * 80;
+    return {x, y, x + 84, y + 80};
+}
+
+// The 70 x 60 picture box at the top-left of that cell.
+ListRect RasterBox(int i, int cols, int top) {
+    ListRect c = RasterCell(i, cols, top);
+    return {c.left, c.top, c.left + 70, c.top + 60};
+}
+
+// The files that a band with left < right and top < bottom should select.
+std::vector<int> FilesByPixels(const CListLayout& l, const ListRect& band) {
+    std::vector<int> files;
+    for (int i = l.FirstVisible(); band.Width() > 10 && i < l.Count(); ++i) {
+        ListRect box = RasterBox(i, l.Columns(), l.TopRow());
+        if (SharePixel(box, band))
+            files.push_back(i);
+        if (box.top >= l.ClientHeight()) // the last cell tried
+            break;
+    }
+    return files;
 }
 
 } // namespace
@@ -32,9 +60,41 @@
     EXPECT_EQ(CListLayout(35, 840, 400, 2).CaptionRect(33), (ListRect{253, 145, 321, 165}));
 }
 
+TEST(ListGeometry, CellsBoxesAndCaptionsFollowTheRaster) {
+    for (int top : {0, 1, 3}) {
+        CListLayout l(35, 5 * 84 + 40, 500, top); // 5 columns, 7 rows
+        ASSERT_EQ(l.FirstVisible(), top * 5);
+        for (int i = l.FirstVisible(); i < l.Count(); ++i) {
+            ListRect c = RasterCell(i, 5, top);
+            EXPECT_EQ(l.CellRect(i), c) << i << " " << top;
+            EXPECT_EQ(l.BoxRect(i), RasterBox(i, 5, top)) << i << " " << top;
+            EXPECT_EQ(l.CaptionRect(i), (ListRect{c.left + 1, c.top + 65, c.left + 69, c.top + 85}))
+                << i << " " << top;
+        }
+    }
+}
+
+TEST(ListGeometry, ThumbnailsAreCentredInTheirBox) {
+    ListRect box{252, 80, 322, 140};
+    for (int w : {2, 36, 70}) // even sizes leave no odd pixel to place
+        for (int h : {2, 44, 60}) {
+            int x = 0, y = 0;
+            ThumbOriginInBox(box, w, h, x, y);
+            EXPECT_EQ(x - box.left, box.right - (x + w)) << w << "x" << h;
+            EXPECT_EQ(y - box.top, box.bottom - (y + h)) << w << "x" << h;
+        }
+}
+
 TEST(ListGeometry, HitTestCoversWholeCellsOfListedFiles) {
     CListLayout l(23, 5 * 84 + 40, 500, 1); // 5 columns, a 40-pixel margin, scrolled one row
     ASSERT_EQ(l.FirstVisible(), 5);
+    // The corner pixels of each cell, which the steps of the sweep below can miss.
+    for (int i = 5; i < 23; ++i) {
+        ListRect c = RasterCell(i, 5, 1);
+        for (int x : {c.left, c.right - 1})
+            for (int y : {c.top, c.bottom - 1})
+                EXPECT_EQ(l.HitTest(x, y), i) << x << "," << y;
+    }
     for (int y = 0; y < 500; y += 7)
         for (int x = 0; x < 5 * 84 + 40; x += 5) {
             // Cell k counted from the top-left: column x / 84, row y / 80.
@@ -58,6 +118,10 @@
                 for (int h : {1, 6, 40}) {
                     ListRect b{l, t, l + w, t + h};
                     ASSERT_EQ(RectsOverlap(a, b), SharePixel(a, b)) << l << "," << t;
+                    ASSERT_EQ(NormalizeRect(b), b);
+                    ASSERT_EQ(NormalizeRect({b.right, b.top, b.left, b.bottom}), b);
+                    ASSERT_EQ(NormalizeRect({b.left, b.bottom, b.right, b.top}), b);
+                    ASSERT_EQ(NormalizeRect({b.right, b.bottom, b.left, b.top}), b);
                 }
 
     CListLayout l(40, 4 * 84, 200, 0); // 4 columns, rows 0 ... 2 visible
@@ -72,6 +136,21 @@
     EXPECT_EQ(deep.size(), 13u);
     EXPECT_EQ(deep.back(), 12);
     EXPECT_EQ(CListLayout(40, 4 * 84, 200, 2).FilesInBand({0, 0, 20, 20}), std::vector<int>{8});
+
+    // Bands on and around the box and cell edges, drawn either way.
+    for (int top : {0, 1, 2}) {
+        CListLayout s(23, 4 * 84 + 30, 200, top);
+        for (int x : {0, 60, 70, 84, 200})
+            for (int y : {0, 60, 80, 150})
+                for (int w : {10, 11, 90})
+                    for (int h : {2, 20, 400}) {
+                        std::vector<int> files = FilesByPixels(s, {x, y, x + w, y + h});
+                        EXPECT_EQ(s.FilesInBand({x, y, x + w, y + h}), files)
+                            << top << ": " << x << "," << y << " " << w << "x" << h;
+                        EXPECT_EQ(s.FilesInBand({x + w, y + h, x, y}), files)
+                            << top << ": " << x << "," << y << " " << w << "x" << h;
+                    }
+    }
 }
 
 TEST(ListGeometry, CaptionsAndBadges) {
@@ -84,6 +163,10 @@
     EXPECT_EQ(BadgeTextOf("/p/cat.01.jpg"), "JPG");
     EXPECT_EQ(BadgeTextOf("/p/a.JpEg"), "JPEG");
     EXPECT_EQ(BadgeTextOf("/p.d/noext"), "");
+    // The badge starts at left + 18: 4 pixels and one character width per byte.
+    EXPECT_EQ(BadgeRight(0, "JPG", 6), 40);
+    EXPECT_EQ(BadgeRight(84, "JPEG", 6), 130);
+    EXPECT_EQ(BadgeRight(252, "JPG", 7), 295);
 }
 
 TEST(ListGeometry, ItemStatesIgnoreWritesBeyondTheTable) {
